Single adjustment subtables lose data without a word. On reading, an unknown subtable format yields no rules, a value count that disagrees with the coverage is cut to the smaller number, repeated glyphs get no rule, and the high bits of the value format are ignored. On preparing and writing, duplicate rules and rules without a class disappear. On importing a master, a rule whose class does not resolve is skipped. Someone who misses an adjustment cannot tell why. Each of these losses should leave a readable diagnostic on the standard log stream, while the resulting rules and written data stay as they are.

The code here is deliberately tolerant. It accepts damaged subtables, cleans up rules before writing and lets an import go on past a class it cannot match. Each of those decisions is sensible, but none of them leaves a trace. When an adjustment is missing from the result, nothing tells a bad font from a rule that was dropped on purpose, so the only way to find out is a debugger.

On the reading side, LoadFromFontStream dispatches on format 1 and format 2 and does nothing for any other number. ReadFormat1 and ReadFormat2 both use the set called read to skip a glyph that the coverage lists again. ReadFormat2 also takes the smaller of valueCount and the coverage count, and SingleFieldsOf masks the value format with 0x00FF. These are four different ways to end up with fewer rules or fields than the font states, and all of them are silent.

Take a format 2 subtable at stream position 1200 with 10 covered glyphs, 8 values and value format 0x0104. At present it yields 8 rules with only the 0x0004 field, and nothing is said. With the change it yields the same 8 rules, and the log gets one line for stream position 1200, saying that 10 glyphs are covered but there are 8 values, and that value format 260 is read as 4. Those are 0x0104 and 0x0004 in decimal.

For format 1, take a coverage that leads to the same glyph twice and to another glyph once. The set ends with two entries for three coverage entries, so two rules are made, now as before. The new line reports one repeated glyph left out. I derive that number from the size of the set after the loop instead of counting inside it, so the loops stay exactly as they are and the report cannot disagree with what was really added.

I gather the reading losses of a format 1 or format 2 subtable into a single line. A damaged coverage can list one glyph tens of thousands of times, as the comment in ReadFormat1 says, so a message per skipped glyph would bury everything else. One helper serves both readers. Format 1 has one value for all glyphs, so it passes the coverage count as its value count, and the mismatch test can never fire for it.

Where to send the lines is the main choice. Nothing in these functions points to a logger of the program, and inventing an interface would reach into other files. std::clog is standard, is meant for exactly this, and lets a host redirect or silence it by replacing its buffer. I considered throwing exceptions for the damaged cases, but that would turn fonts that load today into fonts that fail. I also leave the existing exceptions alone, because their texts may be checked elsewhere.

Each message is composed as one string before it goes to the stream. That keeps the formatting flags of std::clog out of the numbers, and it lowers the chance that output from another thread lands in the middle of a line. A subtable being read probably has no useful name yet, so its start position identifies it. That is also the position its internal offsets count from, which helps when somebody opens the font in a hex viewer.

On the writing side, PrepareForFontSave sorts the broken rules and deletes those marked as duplicates. The first rule of a glyph stays, which is the one shaping applies, so the font behaves the same, but a value that the user entered may be gone. SaveToFontStream removes rules without a class in the same quiet way. In both places I take the count before the removal and compare it with the count afterwards. If 12 rules become 10, the log says that 2 of 12 were dropped, and why.

For those two cases the subtable does have an identity, so the line carries DisplayNameEx of the lookup and DisplayName of the subtable. The header says that DisplayName includes the item count, which here is the count after the removal, so the message states the earlier count itself. The names are only composed when something was really dropped, so a clean save does no extra work beyond reading the count. I word the reason as duplicates of an earlier rule and do not claim that the values differed, because the removal does not look at that.

ImportMaster is the case where the user most needs a name. When ResolveImportedClass gives null, the loop continues with the next rule, and the new master simply lacks that adjustment. Here I write one line per skipped rule with the class name, since a bare total would not tell the user which class to create. The number of lines is bounded by the rules of the source lookup, and the import is probably something a user starts on purpose.

Nothing changes for callers: no signature moves, no result differs, and the order of the rules and the written bytes are untouched. The cost of the extra output is that a font with many damaged subtables produces many lines, one for each of them. I accept that, because each line describes a separate loss and a host that does not want them can swap the stream buffer.

A test can replace the buffer of std::clog with that of a string stream for its duration. It should pin down that a sound subtable of either format writes nothing, that format 3 adds no rules and is reported with its number, and that the example with 10 glyphs and 8 values still gives 8 rules and exactly one line. For writing, two rules for one glyph should leave one rule and one message, and a second preparation of the same subtable should stay silent. For the import, an unresolvable class should be named while the rules after it still arrive.

@@ -10,7 +10,9 @@
 #include "font/lookups/gpos/single_pos.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +39,40 @@
 // Keeps the low eight bits, where the format defines its placement, advance and device fields;
 // 0x0104 is read as 0x0004, an XAdvance alone.
 TValueFormats SingleFieldsOf(uint16_t aValueFormat) { return TValueFormats::FromBits(aValueFormat & 0x00FF); }
+
+// Writes one line to std::clog, which a host can redirect or silence. The line is handed over as
+// one string, so the stream's number formatting does not touch it.
+void LogSingles(const std::string& aWhere, const std::string& aText) {
+  std::clog << "GPOS single adjustment, " + aWhere + ": " + aText + "\n";
+}
+
+// Names a subtable being read by its first byte, from which its offsets count.
+std::string SubTableAt(int64_t aStart) { return "subtable at stream position " + std::to_string(aStart); }
+
+// Reports what a subtable of format 1 or 2 states but its rules do not hold, in one line whatever
+// the number of losses; a sound subtable writes nothing. aRules is the number of rules made.
+// Format 1 has one value for all glyphs and passes its coverage count as aValueCount.
+void LogReadingLosses(int64_t aStart, uint16_t aValueFormat, int32_t aCovered, int32_t aValueCount, int32_t aRules) {
+  std::string losses;
+  const auto add = [&losses](const std::string& aLoss) { losses += (losses.empty() ? "" : "; ") + aLoss; };
+  if (aValueCount != aCovered)
+    add(std::to_string(aCovered) + " glyphs covered but " + std::to_string(aValueCount) + " values");
+  const int32_t repeated = std::min(aValueCount, aCovered) - aRules;
+  if (repeated > 0) add("repeated glyphs left out: " + std::to_string(repeated));
+  // The same mask as in SingleFieldsOf.
+  const int32_t fields = aValueFormat & 0x00FF;
+  if (fields != aValueFormat)
+    add("value format " + std::to_string(aValueFormat) + " read as " + std::to_string(fields));
+  if (!losses.empty()) LogSingles(SubTableAt(aStart), losses);
+}
+
+// Reports the rules a subtable has lost since it held aBefore of them; silent when none went.
+void LogDroppedRules(const TGPOSSingleLookupSub& aSub, int32_t aBefore, const std::string& aReason) {
+  const int32_t dropped = aBefore - aSub.ItemCount();
+  if (dropped <= 0) return;
+  LogSingles(aSub.Parent()->DisplayNameEx() + ", " + aSub.DisplayName(),
+             std::to_string(dropped) + " of " + std::to_string(aBefore) + " rules dropped: " + aReason);
+}
 
 // -1 for a rule without class (RemoveInvalidItems drops such rules).
 int32_t PrimaryGlyphIndexOf(const TGPOSSingle& aRule) {
@@ -391,9 +427,12 @@
   // Sorted again without renumbering: the first rule of a glyph, the one
   // shaping applies, stays.
   fItems.SortByGlyphIndex();
+  const int32_t before = fItems.Count();
   // Depends on the marks of the sort just above. After it the rules are in the state WriteFormat2
   // needs: one glyph each, sorted and without repeats.
   fItems.DeleteMarkedDuplicates();
+  // Shaping never reached the dropped rules, but the values entered for them are gone.
+  LogDroppedRules(*this, before, "duplicates of an earlier rule");
 }
 
 // Breaks the classes and drops duplicates before the conversion, so the converter starts from
@@ -452,6 +491,8 @@
     ReadFormat1(aStream, start);
   else if (format == 2)
     ReadFormat2(aStream, start);
+  else
+    LogSingles(SubTableAt(start), "unknown format " + std::to_string(format) + ", no rules read");
 }
 
 void TGPOSSingleLookupSub::ReadFormat1(TStream& aStream, int64_t aStart) {
@@ -475,6 +516,7 @@
     // class.
     if (read.insert(single).second) AddRule(single).Layers().Assign(value);
   }
+  LogReadingLosses(aStart, valueFormat, coverage.Count(), coverage.Count(), static_cast<int32_t>(read.size()));
 }
 
 void TGPOSSingleLookupSub::ReadFormat2(TStream& aStream, int64_t aStart) {
@@ -501,11 +543,14 @@
     TGPOSValueLayers& value = read.insert(single).second ? AddRule(single).Layers() : unused;
     value.ReadValueRecord(aStream, aStart, SingleFieldsOf(valueFormat), deltas);
   }
+  LogReadingLosses(aStart, valueFormat, coverage.Count(), valueCount, static_cast<int32_t>(read.size()));
 }
 
 void TGPOSSingleLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer& aOptimizer) {
   // A rule without class has nothing to write.
+  const int32_t before = fItems.Count();
   fItems.RemoveInvalidItems();
+  LogDroppedRules(*this, before, "no glyph class");
   // Format 1 writes one record for all glyphs: 300 glyphs with the same XAdvance take 2 bytes of
   // values instead of 600. An empty subtable also goes there, since AllValuesEqual is false for
   // it.
@@ -690,7 +735,12 @@
         TGlyphClass* glyphClass = ResolveImportedClass(*FeatureSet(), *sourceClass);
         // A class that can't be resolved in this font leaves its rule out; the import goes on with
         // the next one.
-        if (glyphClass == nullptr) continue;
+        if (glyphClass == nullptr) {
+          // One line per rule: the user needs the name to supply the class.
+          LogSingles(DisplayNameEx(), "rule not imported, class \"" + sourceClass->Name() +
+                                          "\" does not resolve in this font");
+          continue;
+        }
         // Takes over the source's name, so a later source rule with that class name finds this
         // rule by name instead of adding another.
         glyphClass->SetName(sourceClass->Name());
